The authorization reader's tests barely touch the three nested records. The by-position check passes null for all three, so it says nothing about the order of their entries, and a mistake in one of their keys could go unnoticed.

Please have the tests read a body with the user, the email and the GitHub info all filled, as objects, by position and through the bytes reader. They should also leave out each key of those records in turn, and cover more wrong nested values, including invalid UTF-8 inside a nested string. The reader itself should not change.

The opening comment promises that a good body gives a filled `ZrvAuthorization` and that one fault at any depth gives an error. The by-position check does not test the first promise below the top level. It reads `["m",null,null,null,1004]` and expects `ZrvAuthorization{"m", {}, {}, {}, ErrorCode::GitHubEmailNotConnected}`, so it proves where the nested records sit in the outer array and nothing about what is inside them.

This matters because each record is read through a table of fields, in which every entry names a key, a reader and whether the key may be absent. In object form the order of that table hardly matters, because members are matched by key. In array form the order is the whole contract. Suppose `login` and `name` were swapped in the GitHub table. The check with three nulls would still pass, and so would any object body.

I therefore want one fully filled record as the reference, written once as a C++ value and read from several texts. `filled_authorization` returns it, and `kFilledObject` holds the same content as a JSON object. The array form sits in the new test that uses it. Comparing whole records is better than picking out single members, since the defaulted equality operators cover every field and a wrong assignment anywhere fails the comparison.

The sample values have to be chosen so that a swap shows. Within each nested record the strings differ from one another: `l`, `n`, `a`, `h`, `g`, `yesterday` and `today` for the GitHub info. The two booleans of the email differ as well, with `primary` true and `verified` false. With the swapped table I described, the array entry `[-5,"l","n","a","h","g","yesterday","today"]` would give `login` the value `n`, and the comparison would fail.

The dates need the same care. `User` holds `DateTime` values, while `GithubInfo` keeps its dates as the text received. I write the user's `created_at` as `2024-03-01T10:00:00+02:00`, which has to become 08:00 UTC, and its `updated_at` as `2024-03-01T08:00:00.5Z`, half a second later. If the offset were ignored, or the fraction lost, or the two dates exchanged, the record would no longer equal the reference.

The contrast between the two kinds of date deserves its own check. The word `yesterday` is fine as the GitHub `created_at`, and the filled record relies on that. The same word in both dates of the user must fail the body. I assert only the failure there, because the wording comes from the date-time parser and belongs to that parser's own tests, not to this record.

Array form has one more rule that differs from object form. An object may omit `visibility`, but an array must hold an entry for every field. So `["m",null,["e",true,false],null,null]` has to fail, with a description starting with `invalid length 3,`. I check just that beginning. The rest of the message spells out the struct's name, and I do not want this test to depend on how the nested reader spells it.

For missing keys I considered adding one literal body per key to the fault table. There are fourteen required keys and two optional ones across the three records, so that would mean many long strings differing in one member each, and it would be easy to overlook a key. A small table of members with a loop that omits one at a time is shorter, and its coverage can be checked by comparing the table with the three structs.

The loop builds each body from the remaining members. For `user_email` without `primary` it produces `{"message":"m","user_email":{"email":"e","verified":false,"visibility":"private"}}` and expects ``missing field `primary` ``. Without `visibility` the same record must be accepted, so the two keys marked optional take the other branch. Only one key is absent per body, which means the result does not depend on which missing key is named first.

Wrong values fit the existing fault table better, because each has its own text. That table already refuses `9223372036854775808` as a GitHub id, with `expected i64`. The user's id is an `i32`, so `2147483648` must be refused there with `expected i32`, even though a 64-bit id could hold it. The other three additions are a null `login`, a boolean `visibility` and a repeated `email` inside the email record. The repeated key mirrors the `error_code` case, but one level down.

Two of these cases also pin down a subtle difference. Null is allowed for an optional field and skips its reader, whereas a required string must reject it. A `visibility` of `true` shows that being optional does not make a field accept any type. Both faults sit in records that are also incomplete, but members are read as they come and missing keys are looked for afterwards, so the value fault is the one reported.

The bytes test refuses an `E9` byte in the message and reads the same word in valid UTF-8. I extend it with the filled object, which must give the same record through `zrv_authorization_from_bytes`, since both entry points are meant to accept the same JSON. I also put the bad byte in a nested `login`. That body lacks an `id` too, yet the expected text stays `invalid unicode code point`, because the string is already broken before any missing key can be established.

All of this stays within the test program, so the reader's behaviour and texts do not change for any caller. The test needs `make_date_time` and `std::vector` directly, so I include their headers instead of relying on what the authorization header brings in. The opening comment should mention the new coverage too, while its remark that faults are compared by description still holds. I have not run anything yet. The `i32` wording and the required flags of the email's booleans follow from the reader's conventions, and building and running the tests still has to confirm them.

@@ -2,12 +2,19 @@
  * Checks the reading of an authorization body with its optional nested records and numeric error
  * code. A good body gives a filled ZrvAuthorization; one fault at any depth gives an error in
  * place of a partly filled record. Faults are compared by description, so their position in the
- * text plays no part here. The last test uses the bytes reader, which must also refuse text that
- * is not valid UTF-8.
+ * text plays no part here. The three nested records are read filled, as objects and by position,
+ * and each of their keys is left out in turn. The last test uses the bytes reader, which must also
+ * refuse text that is not valid UTF-8.
  */
 #include "zentrova/model/authorization.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "zentrova/model/date_time.hpp"
 
 namespace zentrova::model {
 namespace {
@@ -16,6 +23,24 @@
 // because the field is a signed i64.
 constexpr std::string_view kGithubInfo =
     R"({"id":-5,"login":"l","name":"n","avatar_url":"a","html_url":"h","email":null,"created_at":"yesterday","updated_at":"u"})";
+
+// A body with every field set. The strings within a nested record differ from one another, so that
+// two exchanged fields show.
+constexpr std::string_view kFilledObject =
+    R"({"message":"m","user":{"id":7,"email":"u","created_at":"2024-03-01T10:00:00+02:00","updated_at":"2024-03-01T08:00:00.5Z"},)"
+    R"("user_email":{"email":"e","primary":true,"verified":false,"visibility":"private"},)"
+    R"("user_info":{"id":-5,"login":"l","name":"n","avatar_url":"a","html_url":"h","email":"g","created_at":"yesterday","updated_at":"today"},)"
+    R"("error_code":1003})";
+
+// The record that kFilledObject holds; the offset of the first date is applied.
+ZrvAuthorization filled_authorization() {
+  return {"m",
+          User{7, "u", make_date_time(2024, 3, 1, 8),
+               make_date_time(2024, 3, 1, 8, 0, 0, 500'000'000)},
+          GithubEmail{"e", true, false, "private"},
+          GithubInfo{-5, "l", "n", "a", "h", "g", "yesterday", "today"},
+          ErrorCode::PasswordNotSet};
+}
 
 TEST(ZrvAuthorization, ReadsTheFieldsItKnows) {
   auto only_message = zrv_authorization_from_json(R"({"message":"m"})");
@@ -38,6 +63,26 @@
   // By position the error code comes last, behind the three nullable records.
   auto as_array = zrv_authorization_from_json(R"(["m",null,null,null,1004])");
   EXPECT_EQ(as_array, (ZrvAuthorization{"m", {}, {}, {}, ErrorCode::GitHubEmailNotConnected}));
+}
+
+TEST(ZrvAuthorization, NestedRecordsReadFilledInBothForms) {
+  EXPECT_EQ(zrv_authorization_from_json(kFilledObject), filled_authorization());
+  // Without keys, the order of the entries alone decides which field each one fills.
+  auto by_position = zrv_authorization_from_json(
+      R"(["m",[7,"u","2024-03-01T10:00:00+02:00","2024-03-01T08:00:00.5Z"],)"
+      R"(["e",true,false,"private"],[-5,"l","n","a","h","g","yesterday","today"],1003])");
+  EXPECT_EQ(by_position, filled_authorization());
+
+  // An object may leave out visibility, but an array needs an entry for it.
+  auto short_email = zrv_authorization_from_json(R"(["m",null,["e",true,false],null,null])");
+  ASSERT_FALSE(short_email.has_value());
+  EXPECT_TRUE(short_email.error().description.starts_with("invalid length 3,"))
+      << short_email.error().description;
+
+  // The dates of the user are real dates, unlike those of the GitHub info.
+  auto bad_dates = zrv_authorization_from_json(
+      R"({"message":"m","user":{"id":7,"email":"u","created_at":"yesterday","updated_at":"yesterday"}})");
+  EXPECT_FALSE(bad_dates.has_value());
 }
 
 TEST(ZrvAuthorization, AccountErrorCodeIsOneOfFour) {
@@ -100,6 +145,14 @@
        "invalid type: integer `1`, expected a boolean"},
       {R"({"message":"m","user_info":{"id":9223372036854775808}})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      // The id of the user is narrower than the id of the GitHub info.
+      {R"({"message":"m","user":{"id":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"message":"m","user_info":{"id":1,"login":null}})",
+       "invalid type: null, expected a string"},
+      {R"({"message":"m","user_email":{"email":"e","visibility":true}})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"message":"m","user_email":{"email":"e","email":"e"}})", "duplicate field `email`"},
       {R"({"message":"m","error_code":null,"error_code":null})", "duplicate field `error_code`"},
       {R"({"message":"m"} x)", "trailing characters"},
       {R"(["m",null,null,null])",
@@ -116,6 +169,51 @@
       R"({"message":"m","user_info":{"id":9223372036854775807,"login":"l","name":"n","avatar_url":"a","html_url":"h","created_at":"c","updated_at":"u"}})");
   ASSERT_TRUE(max_id.has_value());
   EXPECT_EQ(max_id->user_info->id, 9223372036854775807);
+}
+
+TEST(ZrvAuthorization, EachNestedKeyIsLeftOutInTurn) {
+  struct Member {
+    std::string_view key;
+    std::string_view value;  // as JSON text
+    bool optional = false;
+  };
+  struct Nested {
+    std::string_view key;
+    std::vector<Member> members;
+  };
+  constexpr std::string_view kDate = R"("2024-03-01T10:00:00Z")";
+  const Nested records[] = {
+      {"user", {{"id", "7"}, {"email", R"("u")"}, {"created_at", kDate}, {"updated_at", kDate}}},
+      {"user_email",
+       {{"email", R"("e")"},
+        {"primary", "true"},
+        {"verified", "false"},
+        {"visibility", R"("private")", true}}},
+      {"user_info",
+       {{"id", "-5"},
+        {"login", R"("l")"},
+        {"name", R"("n")"},
+        {"avatar_url", R"("a")"},
+        {"html_url", R"("h")"},
+        {"email", R"("g")", true},
+        {"created_at", kDate},
+        {"updated_at", kDate}}},
+  };
+  for (const auto& record : records) {
+    for (const auto& left_out : record.members) {
+      std::string rest;
+      for (const auto& member : record.members) {
+        if (member.key == left_out.key) continue;
+        if (!rest.empty()) rest += ',';
+        rest += fmt::format(R"("{}":{})", member.key, member.value);
+      }
+      const auto text = fmt::format(R"({{"message":"m","{}":{{{}}}}})", record.key, rest);
+      auto read = zrv_authorization_from_json(text);
+      ASSERT_EQ(read.has_value(), left_out.optional) << text;
+      if (left_out.optional) continue;
+      EXPECT_EQ(read.error().description, fmt::format("missing field `{}`", left_out.key)) << text;
+    }
+  }
 }
 
 TEST(ZrvAuthorization, BytesReaderRefusesInvalidUtf8) {
@@ -127,6 +225,12 @@
   EXPECT_EQ(
       zrv_authorization_from_bytes("{\"message\":\"caf\xC3\xA9\",\"error_code\":1001}")->error_code,
       ErrorCode::EmailNotVerified);
+  // Both readers accept the same JSON, and a nested string is checked like the message.
+  EXPECT_EQ(zrv_authorization_from_bytes(kFilledObject), filled_authorization());
+  auto nested =
+      zrv_authorization_from_bytes("{\"message\":\"m\",\"user_info\":{\"login\":\"caf\xE9\"}}");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().description, "invalid unicode code point");
 }
 
 }  // namespace
